The bonus tutorial tests leave parts of the step's behaviour unchecked. The bonus always stands at one fixed x, so a tip or ring that ignored the button's position could still pass. No case sends a double tap, a release away from the button, or a press away from the button to an info tip, and none looks at the picture once a tip has finished. Please cover these: closing by double tap, closing an info tip from elsewhere, a ring and tip that follow the bonus sideways, and a clear screen afterwards. Keep the existing checks.

`SetUp` writes `kButtonX` into the button and then copies the button's rectangle into the bonus, because the bonus covers its button. That happens once, inline, so a case that wants the bonus elsewhere has to repeat all five assignments. The ring test has a similar limit: it begins the frame, clears it to grey, draws the step, presents and reads back within its own body. Another case that wants to look at the picture would have to copy that sequence.

The fixed position matters because the ring test computes `left` from `bonus->button->x`, and that value is 400 after `SetUp`. The expected left edge of the ring is therefore always 384. A step that drew its hole at a constant 384 would satisfy the horizontal checks just as well as one that reads the button. The test says that the ring surrounds the button, but with one position it cannot tell those two behaviours apart.

The input side has gaps of the same kind. The header of `BonusTutorial` promises that an info tip closes on any press, and that a release or double tap on the button reaches it and closes the step. "Any press" is only meaningful if a press away from the button is tried as well. Likewise, "on the button" needs a release and a double tap elsewhere that leave the step open.

I want the position to become an option of the fixture, so the placement moves into a `PlaceBonus` helper that takes an x. `SetUp` calls it with `kButtonX`, which gives every case the same start as now. The helper carries the explanation that the bonus covers its button, and it keeps the two rectangles together, so a case cannot move the button and forget the bonus. It changes x only, since the button's y comes with the button itself and the vertical checks need no second value.

A parameterised suite over two positions is the obvious alternative, and it would run all the ring checks twice. It would also need a suite of its own, and the level fixture shares one engine start among the cases of a suite, so that would probably cost another start. A separate case within the same suite is cheaper. It can also check something a parameterised test would not state naturally, namely that the place the button left is dimmed.

The drawing sequence moves unchanged into `DrawOnGrey`, and the ring test calls it. `LevelFixture` already offers `DrawnAlone`, which has a similar purpose, but it maps the virtual screen itself and may differ in details that the present pixel checks depend on. I prefer to keep the exact sequence that those checks use today. The comment about 0x80 and 0x40 goes with the sequence, because it explains the clear colour.

For the new position I choose 160 points to the right, so the button stands at 560 and its 80-point ring starts at 544. The first ring spans 384 to 464, so the two do not overlap. The tip's centre moves from about 424 to about 584, assuming the 48-point button, which still leaves 440 points up to the right edge of the 1024-point screen. The window should therefore not be pushed sideways to stay on the screen, and the centring check with a tolerance of 1 point stays fair.

With the button at 400, the pixel at x 385 and `top + 1` lies in the ring's empty corner and reads 0x80. With the button at 560, the same pixel lies outside the hole and has to read 0x40, while x 545 on that row has to read 0x80. A hole stuck at 384 would give 0x80 at 385 and 0x40 at 545, so the new case would fail on both. I also sample the ring itself at `left + 40`, because an open hole alone does not show that the ring came along.

The placement has to happen before `MakeStep`. The step receives the bonus when it is made, and whether it re-reads the position on later frames is a separate question. What I want to pin down is that a step pointed at a bonus elsewhere shows itself there, not that it tracks a bonus which moves while the tip is up.

For the double tap, the case first sends a release and then a double tap at (5, 5) without calling `HoverButton`, and expects `open` to stay true after each. Then it hovers the button, double-taps on it and expects `open` to be false. I do not count clicks there. The header says that the double tap reaches the button, but it does not say whether the button treats that as a click, and a test should not invent that rule.

For the info tip, the press goes to (5, 5), again with the button not hovered. The tip must close and `events->clicks` must stay 0. I assert that the tip is open just before the press, because `EXPECT_FALSE(step->open)` would otherwise also pass for a tip that had closed by itself beforehand.

Three of the new cases end in the same way, so a small helper, `ExpectFinishesOnce`, runs 60 updates of 17 ms on the closed step, a little over a second. It then expects a fade of exactly 0, a single report in `events->done` and the ready effect back on layer 105. The extra updates are deliberate, since a step that reported again on a later frame would raise the count to 2. The helper compares with an absolute 1, so it suits only a case with a single step, which is how all three use it.

The last case covers the picture after the end. It shows a click tip fully, sets `bonus->active` and expects the step to close on the next update, then lets it finish and draws it on the grey. The far pixel at (100, 100) and the point where the ring was brightest must both be back at 0x80. While the tip is up, those two points read 0x40 and more than 0xA0, so leftover dimming or a leftover ring would be caught.

Nothing in the program has to change for this, and no existing check is lost: the ring test keeps its assertions and only obtains its frame from the helper. The new pixel checks use the same tolerance of 2 as the old ones. The includes already cover everything the new cases call. What I would still confirm when running the suite is that drawing a finished step is as harmless as the header's description suggests.

@@ -48,17 +48,22 @@
         bonus = New<Game::Bonus>();
         bonus->button = New<Game::LoadButton>(String("data\\images\\gui\\load_button"),
                                               String("speed"), 0.5f, 1.0f);
-        bonus->button->x = kButtonX;
-        // The bonus covers its button.
-        bonus->x = bonus->button->x;
-        bonus->y = bonus->button->y;
-        bonus->w = bonus->button->w;
-        bonus->h = bonus->button->h;
+        PlaceBonus(kButtonX);
         bonus->button->progress = 1.0f;
         // The delegate is bound to the object index of events, not to a pointer; the fixture's
         // handle keeps that object alive for the whole test.
         bonus->button->onClick = Delegate(events->ownIndex, &TipEvents::Clicked);
         bonus->available = true;
+    }
+
+    // Moves the button sideways and the bonus with it, since the bonus covers its button.
+    void PlaceBonus(float x)
+    {
+        bonus->button->x = x;
+        bonus->x = bonus->button->x;
+        bonus->y = bonus->button->y;
+        bonus->w = bonus->button->w;
+        bonus->h = bonus->button->h;
     }
 
     // Each step made here reports to the same events object, so a test with two steps sees their
@@ -106,6 +111,28 @@
     int ReadyEffectLayer() const { return Game::ObjectOf(bonus->readyEffect)->layer; }
 
     FloatPoint OnButton() const { return {bonus->button->x + 10, bonus->button->y + 10}; }
+
+    // For a test's only step, already closed: runs it well past its fade-out, so that a second
+    // report would show up in the count.
+    void ExpectFinishesOnce(Game::BonusTutorial& step)
+    {
+        Advance(step, 60);
+        EXPECT_EQ(step.fade, 0.0f);
+        EXPECT_EQ(events->done, 1);
+        EXPECT_EQ(ReadyEffectLayer(), 105);
+    }
+
+    // A flat grey of 0x80 stands in for the level, so half dimming reads as 0x40 and an undimmed
+    // pixel keeps 0x80.
+    static platform::PixelImage DrawOnGrey(Game::BonusTutorial& step)
+    {
+        gRenderer->BeginFrame();
+        grClearRenderTarget(nullptr, 0xFF808080);
+        step.Draw(gRenderer);
+        gRenderer->EndFrame(false);
+        grPresent(nullptr, nullptr);
+        return grGetDevice()->ReadBackBuffer();
+    }
 
     // Created with the fixture, before SetUp binds delegates to it. Declared before bonus, so it
     // is destroyed after the bonus whose button refers to it.
@@ -197,6 +224,31 @@
     EXPECT_FALSE(bonus->button->pressed);
 }
 
+TEST_F(BonusTutorialTest, AnInfoTipClosesOnAPressAwayFromTheButton)
+{
+    HandleOf<Game::BonusTutorial> step = MakeStep(TutorialTipType::Info);
+    Advance(*step, 20);
+    ASSERT_TRUE(step->open);
+    step->OnTouchDown({5, 5}, 0);
+    EXPECT_FALSE(step->open);
+    EXPECT_EQ(events->clicks, 0);
+    ExpectFinishesOnce(*step);
+}
+
+TEST_F(BonusTutorialTest, ADoubleTapClosesAClickTipOnlyOnTheButton)
+{
+    HandleOf<Game::BonusTutorial> step = MakeStep(TutorialTipType::Click);
+    Advance(*step, 20);
+    step->OnTouchUp({5, 5}, 0);
+    EXPECT_TRUE(step->open) << "a release off the button does nothing";
+    step->OnDoubleTap({5, 5});
+    EXPECT_TRUE(step->open) << "nor does a double tap off it";
+    HoverButton();
+    step->OnDoubleTap(OnButton());
+    EXPECT_FALSE(step->open);
+    ExpectFinishesOnce(*step);
+}
+
 TEST_F(BonusTutorialTest, WithTipsOffOnlyAnImportantTipShows)
 {
     SetShowTips(false);
@@ -231,14 +283,7 @@
     HandleOf<Game::BonusTutorial> step = MakeStep(TutorialTipType::Click);
     Advance(*step, 20);
     ASSERT_EQ(step->fade, 1.0f);
-    gRenderer->BeginFrame();
-    // A flat grey of 0x80 stands in for the level, so half dimming reads as 0x40 and an undimmed
-    // pixel keeps 0x80.
-    grClearRenderTarget(nullptr, 0xFF808080);
-    step->Draw(gRenderer);
-    gRenderer->EndFrame(false);
-    grPresent(nullptr, nullptr);
-    const platform::PixelImage frame = grGetDevice()->ReadBackBuffer();
+    const platform::PixelImage frame = DrawOnGrey(*step);
 
     // The 80-point ring centred on the 48-point button.
     const int left = static_cast<int>(bonus->button->x) - 16;
@@ -260,4 +305,42 @@
     EXPECT_GT(Pixel(frame, left + 40, top + 13).r, 0xA0) << "the ring itself";
 }
 
+TEST_F(BonusTutorialTest, TheRingAndTheTipFollowTheBonusToAnotherPlace)
+{
+    const int oldLeft = static_cast<int>(bonus->button->x) - 16;
+    // Far enough that the two 80-point rings do not overlap.
+    PlaceBonus(kButtonX + 160.0f);
+    HandleOf<Game::BonusTutorial> step = MakeStep(TutorialTipType::Click);
+    Advance(*step, 20);
+    ASSERT_TRUE(step->window);
+    const Game::PopUpWindow& window = *step->window;
+    EXPECT_NEAR(window.x + window.w / 2, bonus->x + bonus->w / 2, 1.0f);
+
+    const platform::PixelImage frame = DrawOnGrey(*step);
+    const int left = static_cast<int>(bonus->button->x) - 16;
+    const int top = static_cast<int>(bonus->button->y) - 16;
+    const Rgb dimmed{0x40, 0x40, 0x40};
+    const Rgb clear{0x80, 0x80, 0x80};
+    EXPECT_TRUE(Near(Pixel(frame, left + 1, top + 1), clear, 2)) << "the hole came along";
+    EXPECT_GT(Pixel(frame, left + 40, top + 13).r, 0xA0) << "and so did the ring";
+    EXPECT_TRUE(Near(Pixel(frame, oldLeft + 1, top + 1), dimmed, 2)) << "where the button was";
+}
+
+TEST_F(BonusTutorialTest, AFinishedTipLeavesTheScreenClear)
+{
+    HandleOf<Game::BonusTutorial> step = MakeStep(TutorialTipType::Click);
+    Advance(*step, 20);
+    bonus->active = true;
+    Advance(*step, 1);
+    EXPECT_FALSE(step->open);
+    ExpectFinishesOnce(*step);
+
+    const platform::PixelImage frame = DrawOnGrey(*step);
+    const int left = static_cast<int>(bonus->button->x) - 16;
+    const int top = static_cast<int>(bonus->button->y) - 16;
+    const Rgb clear{0x80, 0x80, 0x80};
+    EXPECT_TRUE(Near(Pixel(frame, 100, 100), clear, 2)) << "no dimming";
+    EXPECT_TRUE(Near(Pixel(frame, left + 40, top + 13), clear, 2)) << "no ring";
+}
+
 } // namespace
